The photo read-ahead tests say that a picture looked for on another disc is left to the pass to read, but the one check under that remark only uses an index past the list. Test the real case: a listed picture asked for at a place on another disc, the pictures around it, and reading on from that picture on the new disc. Otherwise one disc's sizes could pass for another's unnoticed.

The comment near the end of the first test makes two claims: a picture looked for elsewhere is the pass's own to read, and so is an index past the list. The only check below it calls Take with std::size(cases) + 1, which is already past the list. That call gives null whatever place is passed, so it supports the second claim and says nothing about the first. If Take stopped comparing places altogether, this check would still pass.

The case matters because a disc question can change where a picture is looked for while the readers have already read the same name on the old disc. PhotoFilesAhead promises null when the place differs, and the pass then has to read the file itself. If that promise broke, the check would judge a photo by the size of a different file with the same name, and nothing would look wrong.

I could put a mismatched place into the first test, but its pictures have already been taken by that point, and Take is meant to be asked in rising order of index. A null for an index already passed would again prove nothing about the place. A separate test with two temporary folders standing for two discs is clearer. Both hold P0.JPG to P7.JPG, with widths of 100 + i on the first and 200 + i on the second, so a wrong hand-over shows up as a wrong number. The old comment then only needs to say what its own check shows.

For index 3, the new test asks the set rooted at the first disc for the second disc's P3.JPG and expects null, where a set that ignored the place would hand over a picture of width 103. Indexes 0 to 2 and 4 to 7 are asked for at their own places and must give 100 to 102 and 104 to 107. The later ones matter as much as the null, because a refused place must not cost the pass the pictures after it. I don't ask for index 3 again at its old place, since the contract doesn't clearly say what a second request for the same index gives.

After that the test follows the order that the class describes for a disc question: Finish ends the readers and must answer true, as no whileWaiting callback is given that could make it give up. A second set then starts at index 3 with the second disc as its root. Its first picture must be 203 wide and its last 207, which also pins the first argument at a value other than 0. The files are small and every expectation waits inside Take or Finish, so nothing depends on timing or on the number of readers. The place lambdas capture vectors declared before both sets, so those vectors outlive the readers that call the lambdas.

@@ -87,8 +87,7 @@
     }
     EXPECT_EQ(ahead.Take(std::size(cases), QString()), nullptr);
     EXPECT_EQ(fifo.opens(), 0);
-    // Looked for elsewhere (another disc), the picture is the pass's own to
-    // read; so is an index past the list.
+    // An index past the list is the pass's own to read.
     EXPECT_EQ(ahead.Take(std::size(cases) + 1, pic + "P1.JPG"), nullptr);
 }
 
@@ -124,4 +123,41 @@
     }
 }
 
+TEST(PhotoFilesAheadTest, APictureLookedForOnAnotherDiscIsLeftToThePass)
+{
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    // The same names on both discs, each picture a width of its own.
+    const std::size_t count = 8, changed = 3;
+    std::vector<QString> onFirst, onSecond;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("/P%1.JPG").arg(i);
+        onFirst.push_back(first.path() + name);
+        onSecond.push_back(second.path() + name);
+        write(onFirst.back(), testimages::Jpeg(quint32(100 + i), 50));
+        write(onSecond.back(), testimages::Jpeg(quint32(200 + i), 50));
+    }
+    PhotoFilesAhead ahead(count, 0, first.path(), [&onFirst](std::size_t i) { return onFirst[i]; });
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        if (i == changed) {
+            EXPECT_EQ(ahead.Take(i, onSecond[i]), nullptr);
+            continue;
+        }
+        const PhotoFilesAhead::Read* read = ahead.Take(i, onFirst[i]);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->image.ScaleWidth(), double(100 + i));
+    }
+    EXPECT_TRUE(ahead.Finish());
+    // A set of the other disc, from that picture on, gives that disc's own.
+    PhotoFilesAhead rest(count, changed, second.path(), [&onSecond](std::size_t i) { return onSecond[i]; });
+    for (std::size_t i = changed; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const PhotoFilesAhead::Read* read = rest.Take(i, onSecond[i]);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->image.ScaleWidth(), double(200 + i));
+    }
+}
+
 } // namespace
